The test for switching High Contrast while a window is up covers only the main window. After each repaint it reads a single background pixel, so a label or picture left in its old colours would go unnoticed. The About window should get the same test. After each switch, the whole client area should match what a full redraw gives. A change of some other setting should leave the picture as it was. When two whole-window shots differ, the failure should say how many pixels differ and where, and leave the shot among the `KDL_SCREENSHOTS` pictures when that folder is set.

The switch test promises that a window repaints itself at once when High Contrast changes. What it checks is narrower. It builds a `TForm2`, sends one of four messages, asks `GetUpdateRect` whether the window and `Edit1` have something to repaint, calls `UpdateWindow` and reads the pixel at (200, 50). That pixel is plain background. No text or picture is looked at, and the About window is never built there.

`GetUpdateRect` does not close the gap, because it only says whether the update region is empty. Suppose the form invalidated just the edit box and the rectangle from (190, 40) to (210, 60) on `WM_SYSCOLORCHANGE`. The answer would be non-zero, the pixel at (200, 50) would come out in `COLOR_WINDOW`, and the test would pass while the rest of the window kept the designed colours. That is exactly the fault a user would see after switching the setting.

The obvious tool for a whole picture is `TShot`, but as it stands it would hide this fault. Its constructor calls `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE`, so the window is painted completely before the screen is read. In the example above, such a shot would show every pixel in the theme's colours, because the shot itself had asked for the painting that the form forgot.

So `TShot` needs a second way of being taken. I give the constructor a `TTake` argument that defaults to `Redrawn`, which keeps every existing shot as it is. With `AsItStands` the call passes only `RDW_ALLCHILDREN | RDW_UPDATENOW`, which carries out painting already pending for the window and its children and invalidates nothing. I prefer this to a separate capture function, because both kinds of shot then read the screen through the same code, and a difference between them can only come from what was painted.

The expected pictures come from full redraws of the same form. The program seems to read the High Contrast state when it paints, since the theme-pairs check only sets the flag and takes a redrawn shot. I can therefore take `themed` with the flag on and `designed` with it off before any message is sent. `designed` is taken second on purpose, because its redraw also leaves the window standing in the designed colours when the loop starts.

In the loop, a pointer `stands` says which of the two pictures the window should show. A message that must repaint moves it to `themed` or `designed` according to the new state. `SPI_SETWORKAREA` must not repaint, so the pointer stays where it is, even though the test has flipped the flag underneath. The present code leaves that case with `continue` before it looks at any pixel. The new code compares the picture there too, and expects the one from before the message.

For a concrete pair of values, take `WM_THEMECHANGED` with High Contrast going on. Today the expectation is the single value of `COLOR_WINDOW` at (200, 50). Under the new lines the whole client area must equal `themed`, whose pixel at that same spot is checked against `COLOR_WINDOW`. Going off, the area must equal `designed`, and the main window's test checks `COLOR_WINDOWTEXT` at (200, 50) in a redrawn shot before the loop begins. The old background expectations therefore still hold in both directions, now with every other pixel beside them.

The loop becomes a function that takes the form, so both windows go through the same four messages in both directions. The main window passes its edit box's handle and the About window passes null, since that class has no edit box among its fields. Where there is a box, its own update region is still checked after each message. The bare spot for the About window is (300, 300), the one the theme-pairs test already relies on.

I do not claim a particular designed background for the About window. Its switch test compares against its own designed shot, and the theme's background is checked only in the shot taken with High Contrast on. Both windows derive from `TForm`, which handles the theme messages, so the same repainting should hold for them. A fixed designed colour for the About window would be a separate assumption, and this test has no need of it.

Comparing whole pictures makes failures harder to read unless they say more than a count. The existing check at the end of `ExpectThemesPairs` has this weakness already: it sums the differing pixels and prints only the total. I add `Differing` to `TShot`, which returns the count and the smallest rectangle around the differences. If only (10, 20) and (30, 25) differ, it returns 2 and the rectangle from (10, 20) to (31, 26), with right and bottom exclusive as `RECT` has them. With no difference the rectangle is empty.

`ExpectSamePixels` turns that into the failure text and also names the shown controls whose bounds meet the rectangle. The rectangle can be larger than the actual differences, so I word the list as what it touches and not as what is wrong. The function first asserts that both shots have the same size, because `Differing` indexes both with the same coordinates. `ExpectThemesPairs` uses it too, so its final check stays as strict and reports more.

On a mismatch the shot is also saved through `Save`, which returns at once when `KDL_SCREENSHOTS` is not set. The file name carries the theme, the window, the message and the direction, because one run can fail in several cases and each picture should survive. That is why each case gets a short `file` text beside `what`, whose spaces would make awkward file names.

The point most likely to cause trouble is the caret in the edit box, since it is part of what the screen shows. The test pumps no messages between shots, so the caret should not blink, and a paint of the box should leave it in the same state each time. The existing comparison of the designed picture before and after High Contrast already depends on that. I keep the box inside the comparison, because a box left with the old background is one of the faults worth catching.

The test should therefore pin down three things for each window: the messages that announce a switch leave work pending, that work alone produces the complete new picture, and an unrelated setting changes nothing on the screen. The existing test keeps its name in case a filter somewhere selects it, and the About window gets a test of its own beside it. The opening comment of the file should say that the whole of either window is repainted, since that is now what is checked.

@@ -2,8 +2,9 @@
 // always says High Contrast is off, so the class library's own question is answered here through
 // its import (ImportPatch.h); the theme's colours come from the session (KDL_SYSCOLORS, run once
 // with High Contrast Black's and once with White's). Every text against its background at 7:1 or
-// more with it on; the pictures as they are; the designed colours with it off; a switch while the
-// windows are up repaints them at once. Also where the accessible objects are after a change of dpi.
+// more with it on; the pictures as they are; the designed colours with it off; a switch while either
+// window is up repaints the whole of it at once. Also where the accessible objects are after a
+// change of dpi.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -68,11 +69,14 @@
   return s;
 }
 
-// What the screen shows of a window's client area, children included.
+// What the screen shows of a window's client area, children included: painted anew for the shot,
+// or as it stands, with only the painting that the window itself has asked for.
 class TShot {
 public:
-  explicit TShot(HWND window) {
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  enum TTake { Redrawn, AsItStands };
+  explicit TShot(HWND window, TTake take = Redrawn) {
+    const UINT anew = take == Redrawn ? RDW_INVALIDATE | RDW_ERASE : 0;
+    RedrawWindow(window, nullptr, nullptr, anew | RDW_ALLCHILDREN | RDW_UPDATENOW);
     RECT client;
     GetClientRect(window, &client);
     width_ = client.right;
@@ -106,6 +110,23 @@
       if (n > most) best = colour, most = n;
     if (count) *count = most;
     return best;
+  }
+  // How many pixels are not as in `other`, a shot of the same size; `where` receives the smallest
+  // rectangle that holds them all, an empty one when there are none.
+  int Differing(const TShot& other, RECT& where) const {
+    int differ = 0;
+    where = RECT{width_, height_, 0, 0};
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        if (At(x, y) == other.At(x, y)) continue;
+        ++differ;
+        where.left = std::min<LONG>(where.left, x);
+        where.top = std::min<LONG>(where.top, y);
+        where.right = std::max<LONG>(where.right, x + 1);
+        where.bottom = std::max<LONG>(where.bottom, y + 1);
+      }
+    if (differ == 0) where = RECT{};
+    return differ;
   }
   // A BMP file of it, for a person to look at.
   void Save(const std::string& name) const {
@@ -171,6 +192,26 @@
 }
 
 std::string ThemeName() { return GetSysColor(COLOR_WINDOW) == RGB(0, 0, 0) ? "hc-black" : "hc-white"; }
+
+// Every pixel of `shot`, one of `form`, as in `expected`. A failure tells how many are not, the
+// rectangle they are in and the controls it touches, and saves the shot as `file`.
+void ExpectSamePixels(TForm& form, const TShot& shot, const TShot& expected, const std::string& file) {
+  ASSERT_EQ(shot.Width(), expected.Width());
+  ASSERT_EQ(shot.Height(), expected.Height());
+  RECT where;
+  const int differ = shot.Differing(expected, where);
+  if (differ == 0) return;
+  std::string touched;
+  for (TControl* c : Shown(form)) {
+    const RECT r = Bounds(*c);
+    RECT common;
+    if (IntersectRect(&common, &r, &where)) touched += " " + Utf8(c->Name);
+  }
+  shot.Save(ThemeName() + "-" + file);
+  ADD_FAILURE() << differ << " pixels not as expected, within (" << where.left << ", " << where.top << ")-("
+                << where.right << ", " << where.bottom << "), which touches:"
+                << (touched.empty() ? " no control" : touched);
+}
 
 class HighContrast : public testing::Test {
 protected:
@@ -240,11 +281,8 @@
   }
   highContrast = false;
   // Off again: as designed, pixel for pixel.
-  const TShot again(form.Handle());
-  int differ = 0;
-  for (int y = 0; y < again.Height(); ++y)
-    for (int x = 0; x < again.Width(); ++x) differ += again.At(x, y) != designed.At(x, y);
-  EXPECT_EQ(differ, 0) << "pixels not as designed with High Contrast off";
+  SCOPED_TRACE("as designed with High Contrast off again");
+  ExpectSamePixels(form, TShot(form.Handle()), designed, std::string(window) + "-off-again");
 }
 
 TEST_F(HighContrast, TheMainWindowDrawsWithTheThemesPairs) {
@@ -274,37 +312,64 @@
   EXPECT_EQ(Hex(shot.Ink(Bounds(*form.Label4), background)), Hex(GetSysColor(COLOR_HIGHLIGHT)));
 }
 
-TEST_F(HighContrast, ASwitchWhileTheWindowIsUpRepaintsItAtOnce) {
-  TForm2 form;
-  form.Create();
-  form.ShowWithCommand(SW_SHOWNORMAL);
+// `form` repaints the whole of itself at a switch of High Contrast, whichever message tells of it,
+// and nothing at a change of another setting. `bare` is a spot of its background; `box` is its edit
+// box, null where it has none.
+void ExpectRepaintsAtASwitch(TForm& form, const char* window, POINT bare, HWND box) {
+  SCOPED_TRACE(window);
+  highContrast = true;
+  const TShot themed(form.Handle());
+  highContrast = false;
+  const TShot designed(form.Handle());  // the second, so that the window is left as designed
+  EXPECT_EQ(Hex(themed.At(bare.x, bare.y)), Hex(GetSysColor(COLOR_WINDOW))) << "the window's background";
+  const TShot* stands = &designed;  // what the window is to show now
   const struct {
     const char* what;
+    const char* file;
     UINT message;
     WPARAM wParam;
     bool repaints;
   } cases[] = {
-      {"WM_SETTINGCHANGE SPI_SETHIGHCONTRAST", WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, true},
-      {"WM_SYSCOLORCHANGE", WM_SYSCOLORCHANGE, 0, true},
-      {"WM_THEMECHANGED", WM_THEMECHANGED, 0, true},
-      {"WM_SETTINGCHANGE of another setting", WM_SETTINGCHANGE, SPI_SETWORKAREA, false},
+      {"WM_SETTINGCHANGE SPI_SETHIGHCONTRAST", "highcontrast", WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, true},
+      {"WM_SYSCOLORCHANGE", "syscolor", WM_SYSCOLORCHANGE, 0, true},
+      {"WM_THEMECHANGED", "theme", WM_THEMECHANGED, 0, true},
+      {"WM_SETTINGCHANGE of another setting", "workarea", WM_SETTINGCHANGE, SPI_SETWORKAREA, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (bool on : {true, false}) {
       UpdateWindow(form.Handle());
-      UpdateWindow(form.Edit1->Handle());
+      if (box) UpdateWindow(box);
+      SCOPED_TRACE(on ? "switched on" : "switched off");
       ASSERT_FALSE(GetUpdateRect(form.Handle(), nullptr, FALSE));
       highContrast = on;
       SendMessageW(form.Handle(), c.message, c.wParam, 0);
       EXPECT_EQ(GetUpdateRect(form.Handle(), nullptr, FALSE) != FALSE, c.repaints) << "the window";
-      EXPECT_EQ(GetUpdateRect(form.Edit1->Handle(), nullptr, FALSE) != FALSE, c.repaints) << "the edit box";
-      if (!c.repaints) continue;
-      UpdateWindow(form.Handle());
-      TWindowDC dc(form.Handle());
-      EXPECT_EQ(Hex(GetPixel(dc.Get(), 200, 50)), Hex(on ? GetSysColor(COLOR_WINDOW) : GetSysColor(COLOR_WINDOWTEXT)));
+      if (box) {
+        EXPECT_EQ(GetUpdateRect(box, nullptr, FALSE) != FALSE, c.repaints) << "the edit box";
+      }
+      // What the window asked to repaint makes the whole new picture; without a repaint the
+      // picture is the one from before the message.
+      if (c.repaints) stands = on ? &themed : &designed;
+      const TShot shot(form.Handle(), TShot::AsItStands);
+      ExpectSamePixels(form, shot, *stands, std::string(window) + "-after-" + c.file + (on ? "-on" : "-off"));
     }
   }
+}
+
+TEST_F(HighContrast, ASwitchWhileTheWindowIsUpRepaintsItAtOnce) {
+  TForm2 form;
+  form.Create();
+  form.ShowWithCommand(SW_SHOWNORMAL);
+  EXPECT_EQ(Hex(TShot(form.Handle()).At(200, 50)), Hex(GetSysColor(COLOR_WINDOWTEXT))) << "the designed background";
+  ExpectRepaintsAtASwitch(form, "main", POINT{200, 50}, form.Edit1->Handle());
+}
+
+TEST_F(HighContrast, ASwitchWhileTheAboutWindowIsUpRepaintsItAtOnce) {
+  TForm6 form;
+  form.Create();
+  form.ShowWithCommand(SW_SHOWNORMAL);
+  ExpectRepaintsAtASwitch(form, "about", POINT{300, 300}, nullptr);
 }
 
 // The objects follow the layout: after WM_DPICHANGED each is where the new layout has put it.
